`BuildSpritePicture` works out again for every texel which atlas cell holds it, and the stretch from a cell onto its on-screen quad is written once there and once more, inverted by hand, in `SpriteToPicture`. If the two ever drift apart, points looked up in the picture no longer match what was painted there. Rework this so that the atlas is painted cell by cell, each cell covering just its own texels, and both directions rest on one description of a cell's extent. The finished picture and the points returned by `SpriteToPicture` must stay as they are today.

The present `BuildSpritePicture` walks the whole picture texel by texel. For each row it computes `t` and asks `BandOf` for the band, then does the same with `s` for each texel in the row. It skips the texel if either band is 3, and otherwise combines the two bands into `tBand * 3 + sBand` to pick a painter. The cell is what everything depends on, yet the code never handles a cell as such, only the band numbers it keeps rediscovering.

The more serious weakness is the mapping itself. `BandFraction` turns a texture coordinate into a fraction of a band, and `BuildSpritePicture` multiplies that fraction by `SpriteWidth` or `SpriteHeight`. `SpriteToPicture` holds the inverse, spelled out separately for `s` and `t`, with its own lookups in `SpriteBandBounds`. Nothing ties the two together. The atlas test uses `SpriteToPicture` to find where an on-screen point should be in the built picture, so a disagreement between them would put its lookups in the wrong place.

I want one small type that describes a cell along one axis: where it starts, where it ends and how many on-screen pixels it is stretched over. I call it `CellSpan`. Its two members, `ToOnScreen` and `ToTexture`, sit next to each other, so it is easy to see that one undoes the other. `SpanOf` fills it from a band number and a length. Both axes use the same code, with `cell % BandsPerAxis` and `SpriteWidth` across, and `cell / BandsPerAxis` and `SpriteHeight` down.

With that in place, painting becomes a function of a cell. `PaintCell` takes the two spans, finds the texels whose centres they hold and paints them. `BuildSpritePicture` only creates the picture and goes through the cells in `SpriteCell` order, which is also the order of `CellPainters`. A smaller alternative is to keep the per-texel search and share only the formula, but that leaves `BandOf` and its special value 3 in place for a question that the cell already answers.

The delicate part is texel ownership. `BandOf` gives a texel to a band when its centre is at or past the band's start and before the next bound. `FirstTexelFrom` must therefore return the first texel whose centre is not below a given bound. Since a texel's centre is its index plus 0.5, divided by `SpriteAtlasSize`, that index is the ceiling of `bound * SpriteAtlasSize - 0.5`. Calling it for both the start and the end of a span gives a half-open range, so neighbouring cells neither overlap nor leave a gap.

The texel at `x` = 84 checks the first boundary. Today `s` is 84.5 / 256, about 0.33008, which is past 0.33, so `BandOf` returns 1 and the on-screen x is about 0.0095. In the new code `FirstTexelFrom` computes 84.48 - 0.5, about 83.98, and rounds it up to 84. The first cell therefore ends before 84 and the second starts on it, with the same on-screen x. The middle band then runs from 84 up to but not including 169.

The far end works the same way. For `x` = 253, `s` is 253.5 / 256, about 0.99023, so `BandOf` returns 3 today and the texel is skipped. In the new code the last span ends at `FirstTexelFrom(0.99)`, which is 253, so the loop stops after 252 and the texel keeps its initial colour. Vertically, rows are now counted from the bottom, where `t` is 0, and converted with `SpriteAtlasSize - 1 - row`. The last painted row is 252, which is `y` = 3, so the top three picture rows stay untouched, as they do now.

The arithmetic needs care because the picture is written out as `Image.bmp`, and even a tiny difference could tip a rounded byte. `SpriteBandBounds` is single precision, so the width of a band is a single-precision subtraction today. I keep `start` and `end` as `float` so that `end - start` is still that same subtraction, and I keep the order of division and multiplication in both directions. Rewriting the bounds as `double` literals would shift the results slightly.

`SpriteToPicture` keeps its signature and its final conversion to picture coordinates. For `HeadUp` and the on-screen point (20, 15), the cell is in band 1 across and band 0 down. The present code gives `s` of about 0.495 and `t` of about 0.165, and so a picture point of about (126.72, 213.76). With the spans, `ToTexture` evaluates the same expressions and returns the same point.

A test should pin down the boundaries: texels 83, 84, 168, 169, 252 and 253 on each axis, and the black strips to the right and at the top. Comparing the encoded picture byte for byte with one built beforehand is the strongest check that this is purely a restructuring. A round trip would also be useful, taking an on-screen point through `SpriteToPicture` and checking that the colour found there is the one the cell's painter gives.

@@ -12,8 +12,10 @@
 
 using Painter = Colour (*)(Point);
 
-// By t band, then s band, as SpriteCell numbers them.
-const Painter CellPainters[9] = {
+constexpr int BandsPerAxis = 3;
+
+// Indexed by SpriteCell, which counts by t band, then s band.
+const Painter CellPainters[BandsPerAxis * BandsPerAxis] = {
     PaintHeadRight, PaintHeadUp,     PaintHeadLeft, PaintHeadDown, PaintBody,
     PaintApple,     PaintHeadEating, PaintGrapes,   PaintBanana,
 };
@@ -21,16 +23,25 @@
 constexpr int SamplesPerAxis = 8;
 constexpr double FootprintPixels = 0.85;
 
-// The band holding texture coordinate c, or 3 for the unused strip at the far end.
-int BandOf(double c) {
-  int band = 0;
-  while (band < 3 && c >= SpriteBandBounds[band + 1])
-    ++band;
-  return band;
+// The texture coordinate of a texel's centre, along either axis.
+double TexelCentre(int texel) { return (texel + 0.5) / SpriteAtlasSize; }
+
+// The first texel whose centre is at or past texture coordinate bound.
+int FirstTexelFrom(double bound) {
+  return static_cast<int>(std::ceil(bound * SpriteAtlasSize - 0.5));
 }
 
-double BandFraction(double c, int band) {
-  return (c - SpriteBandBounds[band]) / (SpriteBandBounds[band + 1] - SpriteBandBounds[band]);
+// A cell's extent along one texture axis, stretched over length on-screen pixels.
+struct CellSpan {
+  float start, end; // texture coordinates
+  double length;
+
+  double ToOnScreen(double c) const { return (c - start) / (end - start) * length; }
+  double ToTexture(double onScreen) const { return start + onScreen / length * (end - start); }
+};
+
+CellSpan SpanOf(int band, double length) {
+  return {SpriteBandBounds[band], SpriteBandBounds[band + 1], length};
 }
 
 Colour AverageAround(Painter painter, Point centre) {
@@ -52,38 +63,36 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
-} // namespace
-
-Picture BuildSpritePicture() {
-  Picture picture = MakePicture(SpriteAtlasSize, SpriteAtlasSize);
-  for (int y = 0; y < SpriteAtlasSize; ++y) {
+void PaintCell(Picture &picture, SpriteCell cell) {
+  const CellSpan across = SpanOf(cell % BandsPerAxis, SpriteWidth);
+  const CellSpan down = SpanOf(cell / BandsPerAxis, SpriteHeight);
+  const int endX = FirstTexelFrom(across.end), endRow = FirstTexelFrom(down.end);
+  for (int row = FirstTexelFrom(down.start); row < endRow; ++row) {
     // The picture's bottom row is stored first and is t = 0.
-    const double t = (SpriteAtlasSize - 1 - y + 0.5) / SpriteAtlasSize;
-    const int tBand = BandOf(t);
-    for (int x = 0; x < SpriteAtlasSize; ++x) {
-      const double s = (x + 0.5) / SpriteAtlasSize;
-      const int sBand = BandOf(s);
-      if (tBand == 3 || sBand == 3)
-        continue; // never shown: stays black
-      const Point onScreen{BandFraction(s, sBand) * SpriteWidth,
-                           BandFraction(t, tBand) * SpriteHeight};
-      const Colour c = AverageAround(CellPainters[tBand * 3 + sBand], onScreen);
+    const int y = SpriteAtlasSize - 1 - row;
+    for (int x = FirstTexelFrom(across.start); x < endX; ++x) {
+      const Point onScreen{across.ToOnScreen(TexelCentre(x)), down.ToOnScreen(TexelCentre(row))};
+      const Colour c = AverageAround(CellPainters[cell], onScreen);
       std::uint8_t *pixel = PixelAt(picture, x, y);
       pixel[0] = ToByte(c.r);
       pixel[1] = ToByte(c.g);
       pixel[2] = ToByte(c.b);
     }
   }
+}
+
+} // namespace
+
+Picture BuildSpritePicture() {
+  // The strips past the last bands are in no cell: never shown, they stay black.
+  Picture picture = MakePicture(SpriteAtlasSize, SpriteAtlasSize);
+  for (int cell = 0; cell < BandsPerAxis * BandsPerAxis; ++cell)
+    PaintCell(picture, static_cast<SpriteCell>(cell));
   return picture;
 }
 
 Point SpriteToPicture(SpriteCell cell, Point onScreen) {
-  const int tBand = cell / 3, sBand = cell % 3;
-  const double s =
-      SpriteBandBounds[sBand] +
-      onScreen.x / SpriteWidth * (SpriteBandBounds[sBand + 1] - SpriteBandBounds[sBand]);
-  const double t =
-      SpriteBandBounds[tBand] +
-      onScreen.y / SpriteHeight * (SpriteBandBounds[tBand + 1] - SpriteBandBounds[tBand]);
+  const double s = SpanOf(cell % BandsPerAxis, SpriteWidth).ToTexture(onScreen.x);
+  const double t = SpanOf(cell / BandsPerAxis, SpriteHeight).ToTexture(onScreen.y);
   return {s * SpriteAtlasSize, (1.0 - t) * SpriteAtlasSize};
 }
